The shared-read tests show that writers are kept out while two readers have the file open, and let in once both are gone. They say nothing about the moment when one reader has left and another still reads. Cover that moment, both for readers within one process and for a reader in another process, because a writer let in too early could change an export during a read.

The present test opens `first` and `second` in one block, reads through `first`, and checks that `WriterCanLock` answers false. Both objects then go at the same closing brace, and the next check expects true. So the test observes the lock with two readers and with none, but not with one. The name of the test promises that writers stay out until "they" close, and the one-reader state is where that promise could break without any check noticing.

The class holds a shared `flock` until the object goes, and such a lock belongs to the open file description. Two separate opens therefore have two independent locks and two independent read offsets. If the class ever came to share one description between readers of the same path, an explicit unlock by one of them would free the file for a writer, and a read by one would move the offset of the other. The present lines would not catch either effect, since `second` is used only for its `Path()`.

To close one reader before the other, I make `first` a `std::optional<TSharedReadFile>` built in place, because the class cannot be copied and its constructor is explicit. Nested blocks would also work, but they would force `second` to be declared first, and the order "a reader, then another one is welcome" reads better as it is. After `first.reset()`, the writer must still be refused, and a read through `second` must give the whole text. For the content `<Employees/>`, the present lines read 12 bytes through `first` and stop there. The new lines also read through `second` after `first` has gone, and expect 12 bytes again. With a shared offset, that second read would give 0 bytes and an empty string.

Separate processes deserve their own test, since a forked child also inherits the parent's descriptor. `RunInChild` runs a function in such a child and answers its string. The child opens and closes the file through `OpenError`, then asks whether a writer could lock it. I let it answer "held" or "free", or the open error when there is one. An empty answer on success would be a poor signal, because a child that failed early might look the same. With the parent's reader alive, the expected answer is "held", and the parent then checks for itself that a writer is still refused.

The last check of each test expects the writer to succeed once the remaining reader is gone. In the child case this relies on the child having ended by then, as its inherited descriptor would otherwise keep the lock alive. `RunInChild` probably waits for the child before it returns, but that still has to be checked. The checks that exist today keep their expected values, and the only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace keyrix;
 using namespace keyrix::platform;
@@ -39,12 +40,37 @@
     const std::string path = dir.File("cards.xml");
     std::ofstream(path) << "<Employees/>";
     {
-        TSharedReadFile first(path);
+        std::optional<TSharedReadFile> first(std::in_place, path);
         TSharedReadFile second(path);  // another reader is welcome
         EXPECT_EQ(second.Path(), path);
         char text[16] = {};
-        EXPECT_EQ(::read(first.Fd(), text, sizeof text - 1), 12);
+        EXPECT_EQ(::read(first->Fd(), text, sizeof text - 1), 12);
         EXPECT_STREQ(text, "<Employees/>");
+        EXPECT_FALSE(WriterCanLock(path));
+
+        // The reader that leaves first takes neither the other's lock nor its read position.
+        first.reset();
+        EXPECT_FALSE(WriterCanLock(path));
+        char rest[16] = {};
+        EXPECT_EQ(::read(second.Fd(), rest, sizeof rest - 1), 12);
+        EXPECT_STREQ(rest, "<Employees/>");
+    }
+    EXPECT_TRUE(WriterCanLock(path));
+}
+
+TEST(SharedReadFile, AReaderInAnotherProcessLeavesWithoutLettingWritersIn) {
+    TTempDir dir;
+    const std::string path = dir.File("cards.xml");
+    std::ofstream(path) << "<Employees/>";
+    {
+        TSharedReadFile reader(path);
+        // The child opens and closes the file, then tries the lock as a writer would.
+        const std::string seen = RunInChild([&path] {
+            const std::string error = OpenError(path);
+            if (!error.empty()) return error;
+            return std::string(WriterCanLock(path) ? "free" : "held");
+        });
+        EXPECT_EQ(seen, "held");
         EXPECT_FALSE(WriterCanLock(path));
     }
     EXPECT_TRUE(WriterCanLock(path));
